The surcharges for leaving an enemy zone of control and for entering enemy-owned ground are written out twice, once for single step prices and once for the step pricer, together with the cease-fire refusal. The statuses that exempt a unit from them appear a third time in the price signature. If one copy is changed without the others, route planning and direct step pricing will disagree about the same step. Please have these enemy rules stated in one place and used wherever they apply. Every price must stay exactly as it is today.

The enemy part of a step price exists in two copies. `price_step` holds one, guarded by `check_enemy`, and `price_both` holds the other, which fills `prices[1]`. Both take the allowance at turn start, derive `k` from the recon strength plus 100, charge for leaving a zone of control, and then charge for entering ground owned by the enemy. The comment at the top of the file admits the situation: a rule changed in one path has to be changed in the other.

The exemption is even more scattered. A unit whose status is `UNIT_STATUS_ATTACK`, `UNIT_STATUS_LIMITED_ATTACK` or `UNIT_STATUS_ADVANCED` pays no surcharge. That test appears negated in `price_step`, positive in `price_both`, and once more in `get_price_signature` for `s.attacking`. The signature matters because units with equal signatures are meant to share prices. If a fourth status were exempted in the pricing but not in the signature, two units with different prices could compare equal.

The two copies serve different callers. Retreats and attack orders ask `get_step_cost`, while the route planner asks a `step_pricer` for both prices at once. If the copies drifted apart, the planner could choose a route on prices that a direct query for the same step does not confirm. Nothing in the code would signal this, because each path would still return a plausible number.

The two copies differ in only one essential respect, which is how they learn about zones of control. `price_step` calls `is_in_zone_of_control` directly, and `price_both` goes through `cache.zone_of_control`. The arithmetic, the order of the charges and the meaning of a cease fire are the same. So the rule can be one function that receives the zone reader as an argument, while each path keeps its own way of reading.

I make that function a template over the reader. The two readers are lambdas of different types, and a template accepts both without a wrapper object on a path that is probably called very often. The lambda in `price_step` already exists under the name `zoc`, so only the cached counterpart is new. An alternative is to send `get_step_cost` through `price_both` with a temporary cache, but that would build a whole table of hex entries to price a single step, which is far too much work for removing a duplicate.

The exemption goes into a small predicate, `is_attacking`, placed beside `is_motor_class` so that it is defined before all its users. The shared surcharge function calls it first and leaves the cost alone when it holds. `get_price_signature` calls the same predicate, so the signature and the pricing cannot disagree about which statuses count.

The delicate point is the refusal. Under a cease fire, entering enemy-owned ground is impassable, and both paths leave at once when they detect it. It is tempting to have the shared function return a cost and use `ROUTE_IMPASSABLE` for a refusal. That would be wrong, because the first-step cap comes afterwards and would lower the value to the points the unit has left. A unit with 3 points left, stepping out of its present hex, would then be offered a closed hex for 3 points.

For that reason the function returns a bool and changes the cost through a reference. False means that the step is refused and the cost is untouched. In `price_step` the caller then returns `ROUTE_IMPASSABLE` before the cap. In `price_both` the caller simply returns, because `prices[1]` still has the impassable value it was given at the start. Nothing writes it in between when no enemy stack is known, and the known-enemy case has already returned just above. I note this in a comment, since the old code assigned the value explicitly.

I can also state the cease fire more plainly. Today it is tested twice in each copy: once to suppress the zone surcharge and once to close enemy ground. Taken together, these tests say that under a cease fire zones charge nothing and the enemy's ground is closed. The shared function reads the owner of the target first and, under a cease fire, returns whether the ground is not the enemy's. The owner is now read before the zones, but these are plain reads of the world, so the order cannot affect a price.

A worked example shows that the numbers stay put. Take an allowance of 20, recon 0, a shock advantage of 20, and a step from one enemy zone into another on enemy-owned ground, with a cost of 1 before surcharges. Today `k` is 100, the zone share is 20 * 25 / 100 = 5, doubled to 10, and shock makes it 180 * 10 / 200 = 9. The ground adds 20 * 10 / 100 = 2, so the total is 12 before any cap. The shared function performs the same integer operations in the same order and also gives 12.

The second example is the refusal. With a cease fire, 3 points left and the same enemy-owned target, a unit that is not exempt gets `ROUTE_IMPASSABLE` today, and it does so under the new code as well, because the false result leads out before the cap. If the same unit has status `UNIT_STATUS_ATTACK`, today's outer test skips the whole block, including the cease-fire check. The new function tests `is_attacking` before the cease fire, so the attacking unit still passes without a surcharge or a refusal.

In `price_both`, an exempt unit currently has `prices[0]` copied into `prices[1]`. With the exemption inside the function, it instead reaches the final `finish(cost, true)` with an unchanged cost. `prices[0]` was computed by `finish` from the same cost, and its second argument is true whenever the cost is below `ROUTE_ENEMY_HEX`, which holds at that point. The two results are therefore equal. The copy remains for a cost at or above that threshold, where no surcharge applies.

The explanatory comments, with their figures for the zone share and the tenth of the allowance, move to the shared function, since that is where somebody changing the rule will look. The header comment also has to change. It should say that the enemy surcharges are shared, and keep the warning for rules that are still written out in each path. I leave those other rules alone: the enemy rules have the most arithmetic and an early exit that is easy to get wrong, so they are worth settling by themselves.

A test should compare `get_step_cost` with `step_pricer::cost` for the same step, both with and without the enemy check. Useful cases are a source in an enemy zone with the target in and out of one, enemy-owned and own ground, each exempt status, and a recon strength of -100, where `k` is 0 and the share becomes the whole allowance. The cease-fire refusal from the unit's present hex with few points left deserves its own case, because that is where a careless merge would show. Existing expectations on prices should hold unchanged.

@@ -4,8 +4,10 @@
  * step_mover made for that call, while step_pricer goes through price_both, which yields the
  * prices with and without the enemy rules and keeps per-hex readings in a step_hex_cache. Both
  * paths follow the same order: mover and adjacency tests, entry into the target, base cost, road
- * or else terrain, enemy surcharges, first-step cap. A rule changed in one path has to be changed
- * in the other. Cached readings hold for one epoch, during which world and mover must not change.
+ * or else terrain, enemy surcharges, first-step cap. The enemy surcharges are one function, which
+ * each path calls with its own reader of the zone of control; a rule that is written out in one
+ * path has to be changed in the other as well. Cached readings hold for one epoch, during which
+ * world and mover must not change.
  */
 #include "rules/step_cost.h"
 
@@ -43,6 +45,13 @@
 // The classes that dunes and badlands refuse outright and that pay more on steep ground, hills and
 // unfrozen marsh.
 bool is_motor_class(int c) { return c == MOVEMENT_CLASS_PART_MOTORIZED || c == MOVEMENT_CLASS_MOTORIZED; }
+
+// The statuses that exempt a unit from the enemy surcharges.
+bool is_attacking(const unit_record& u)
+{
+    return u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK ||
+           u.status == UNIT_STATUS_ADVANCED;
+}
 
 // 0 or 1; 2 for an empty hex, which matches no force.
 int top_force(const World& w, int x, int y)
@@ -468,6 +477,46 @@
 
 namespace {
 
+// Adds to `cost` what the enemy's zones of control and territory charge for the step. False when
+// a cease fire refuses the step; `cost` is then untouched, and the caller must not apply the
+// first-step cap, which would turn the refusal into an affordable price. `in_enemy_zone(x, y)`
+// tells whether a hex lies in a known zone of control of the enemy.
+template <typename ZoneReader>
+bool add_enemy_surcharges(const World& w, step_mover& mv, int x0, int y0, int x1, int y1, int recon_strength,
+                          ZoneReader in_enemy_zone, int64_t& cost)
+{
+    // An attacking or advancing unit pays nothing and isn't held back by a cease fire.
+    if (is_attacking(w.units[mv.unit]))
+        return true;
+    const int force = get_unit_side(mv.unit);
+    const bool enemy_ground = get_hex_owner(w, x1, y1) == 1 - force;
+    // Under a cease fire zones of control charge nothing, but the enemy's territory is closed
+    // outright.
+    if (w.cease_fire)
+        return !enemy_ground;
+
+    // Surcharges are shares of the allowance at turn start, not of the points left, so they don't
+    // shrink as the unit moves.
+    const int64_t a = mv.allowance_at_turn_start();
+    const int64_t k = int64_t(recon_strength) + 100;
+    if (in_enemy_zone(x0, y0)) {
+        // A quarter of the allowance for leaving a zone of control, less with recon, and doubled
+        // if the target is in one too. With an allowance of 20 and recon 0 it is 20 * 25 / 100 =
+        // 5, doubled 10; a shock advantage of 20 makes it 180 * 10 / 200 = 9. With k at 0 or below
+        // the whole allowance is taken, which also avoids dividing by zero.
+        int64_t z = k > 0 ? a * 25 / k : a;
+        if (in_enemy_zone(x1, y1))
+            z *= 2;
+        z = (200 - int64_t(mv.shock_advantage(force))) * z / 200;
+        cost += clamp_surcharge(z, a);
+    }
+    // Entering enemy-owned ground costs a tenth of the allowance at recon 0: 20 * 10 / 100 = 2. It
+    // adds to the zone surcharge, each being clamped on its own.
+    if (enemy_ground)
+        cost += clamp_surcharge(k > 0 ? a * 10 / k : a, a);
+    return true;
+}
+
 // The plain reading of get_step_cost: each fact of the mover is read on its
 // first use within the call.
 int price_step(const World& w, step_mover& mv, int x0, int y0, int x1, int y1, int check_enemy, int movement_class,
@@ -537,35 +586,9 @@
 
     if (cost < ROUTE_ENEMY_HEX) {
         const unit_record& u = w.units[unit];
-        if (check_enemy && u.status != UNIT_STATUS_ATTACK && u.status != UNIT_STATUS_LIMITED_ATTACK &&
-            u.status != UNIT_STATUS_ADVANCED) {
-            // Surcharges are shares of the allowance at turn start, not of the points left, so
-            // they don't shrink as the unit moves.
-            const int64_t a = mv.allowance_at_turn_start();
-            const int enemy = 1 - force;
-            const int64_t k = int64_t(recon_strength) + 100;
-            auto zoc = [&](int x, int y) { return is_in_zone_of_control(w, x, y, enemy, mask) != 0; };
-            if (!w.cease_fire && zoc(x0, y0)) {
-                // A quarter of the allowance for leaving a zone of control, less with recon, and
-                // doubled if the target is in one too. With an allowance of 20 and recon 0 it is
-                // 20 * 25 / 100 = 5, doubled 10; a shock advantage of 20 makes it 180 * 10 / 200 =
-                // 9. With k at 0 or below the whole allowance is taken, which also avoids dividing
-                // by zero.
-                int64_t z = k > 0 ? a * 25 / k : a;
-                if (zoc(x1, y1))
-                    z *= 2;
-                z = (200 - int64_t(mv.shock_advantage(force))) * z / 200;
-                cost += clamp_surcharge(z, a);
-            }
-            if (get_hex_owner(w, x1, y1) == enemy) {
-                // A cease fire closes the enemy's territory outright.
-                if (w.cease_fire)
-                    return ROUTE_IMPASSABLE;
-                // Entering enemy-owned ground costs a tenth of the allowance at recon 0: 20 * 10 /
-                // 100 = 2. It adds to the zone surcharge, each being clamped on its own.
-                cost += clamp_surcharge(k > 0 ? a * 10 / k : a, a);
-            }
-        }
+        auto zoc = [&](int x, int y) { return is_in_zone_of_control(w, x, y, 1 - force, mask) != 0; };
+        if (check_enemy && !add_enemy_surcharges(w, mv, x0, y0, x1, y1, recon_strength, zoc, cost))
+            return ROUTE_IMPASSABLE;
         // A unit that isn't busy and steps out of its present hex pays at most the points it has
         // left, so its first step is affordable: with 3 points left, a price of 7 becomes 3.
         // Refusals have returned earlier and aren't softened by this.
@@ -653,29 +676,16 @@
     prices[0] = finish(cost, cost < ROUTE_ENEMY_HEX);
     if (enemy_known || !with_enemy)
         return;
-    if (cost >= ROUTE_ENEMY_HEX || u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK ||
-        u.status == UNIT_STATUS_ADVANCED) {
-        // An attacking or advancing unit pays no enemy surcharge, so the two prices are the same.
+    if (cost >= ROUTE_ENEMY_HEX) {
+        // No surcharge applies to such a price, so the two prices are the same.
         prices[1] = prices[0];
         return;
     }
-    const int64_t a = mv.allowance_at_turn_start();
-    const int enemy = 1 - force;
-    const int64_t k = int64_t(recon_strength) + 100;
-    if (!w.cease_fire && cache.zone_of_control(w, x0, y0, enemy, mask)) {
-        int64_t z = k > 0 ? a * 25 / k : a;
-        if (cache.zone_of_control(w, x1, y1, enemy, mask))
-            z *= 2;
-        z = (200 - int64_t(mv.shock_advantage(force))) * z / 200;
-        cost += clamp_surcharge(z, a);
-    }
-    if (get_hex_owner(w, x1, y1) == enemy) {
-        if (w.cease_fire) {
-            prices[1] = ROUTE_IMPASSABLE;
-            return;
-        }
-        cost += clamp_surcharge(k > 0 ? a * 10 / k : a, a);
-    }
+    auto zoc = [&](int x, int y) { return cache.zone_of_control(w, x, y, 1 - force, mask); };
+    // On a refusal prices[1] keeps the impassable price it started with, as nothing has written it
+    // when no enemy stack is known.
+    if (!add_enemy_surcharges(w, mv, x0, y0, x1, y1, recon_strength, zoc, cost))
+        return;
     // `cost` was below ROUTE_ENEMY_HEX before the surcharges, as tested above, so the first-step
     // cap applies even if they carried it past that value.
     prices[1] = finish(cost, true);
@@ -861,10 +871,8 @@
     s.amphibious = mv.is_amphibious();
     s.ski = mv.is_ski();
     s.rail = is_unit_rail_class(w, unit);
-    // The same three statuses that exempt a unit from the enemy surcharges in price_step and
-    // price_both.
-    s.attacking =
-        u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK || u.status == UNIT_STATUS_ADVANCED;
+    // The same test that exempts a unit from the enemy surcharges in add_enemy_surcharges.
+    s.attacking = is_attacking(u);
     s.bridging = mv.bridging_strength();
     s.engineering = mv.engineering_strength();
     s.river_crossing = mv.river_crossing_strength();
